The conflict bar keeps its buttons side by side on one row, whatever width it has. The bar therefore cannot become narrower than Reload, Keep Mine and Save as Copy together, and in a narrow notes panel it either holds the panel open or has its buttons cut off. When the width is too small, the buttons should continue on further rows beneath the message, and the bar should grow taller to hold them. Where there is room, they should stay on one row at the trailing edge, as today. Texts, button order and the effect of each button stay the same.

The constructor puts the message in a vertical column and the buttons in a `QHBoxLayout` beneath it, with a stretch in front so that they sit at the trailing edge. The comment there shows that narrow panels were already considered: the buttons have their own row so that the message is not squeezed beside them. That solves the problem for the message but not for the buttons, because a `QHBoxLayout` has no way to break its row.

The cause is the minimum size. A horizontal box reports the sum of its visible items' minimum widths plus the spacing between them, and a push button does not normally shrink below its size hint. The column takes the widest minimum of its parts, so the row of buttons probably decides how narrow the whole bar may get. A parent layout then either respects that width and refuses to shrink, or the container ignores it and the buttons are cut off. `NotesPanel` uses this bar as well as `NoteTabView`, and a panel is where a small width is most likely.

As an example, I assume size hints of 80, 90 and 110 pixels for the three buttons, each 24 high. With the present spacing of 6, the row needs 80 + 6 + 90 + 6 + 110, which is 292 pixels. The column's margins of 10 on the left and right bring the bar to at least 312. If the row gets only 200 pixels, the present layout has no arrangement that shows all three buttons in full.

Shorter labels would only lower the limit, and callers or tests may rely on the present ones. Switching the box between horizontal and vertical at some width needs a hook into resizing, and `ConflictBar` has no resize handler. It would also need a threshold that follows the font and the style. A layout that breaks rows by itself needs neither, since Qt already passes it the width and asks it for the matching height. So I write a small `QLayout` subclass, `ButtonRows`, in the anonymous namespace, where it stays a private detail of the bar and needs no declaration elsewhere.

The central piece is `rowsFor`, which groups the visible buttons into rows for a given width. It starts a new row when there is none yet, or when the current row's width plus the spacing plus the next hint is greater than the width. An exact fit therefore stays on the row. The size hint, the height for a width and the placement all use this one function, so the height that the layout asks for cannot disagree with the rows it then places.

With the same 200 pixels, Reload and Keep Mine take 176 and share the first row, while Save as Copy would bring that row to 292 and so goes to a second one. The height becomes 24 + 6 + 24, which is 54. Against the trailing edge, Reload starts at x = 24, Keep Mine at x = 110 and Save as Copy at x = 90 on the row below. At 176 pixels the first two buttons still fit together, and at 175 each button has its own row, which makes the height 84.

`minimumSize` returns the widest visible button's width and the tallest one's height, so in this example the buttons no longer require 292 pixels but 110. `sizeHint` still describes all the buttons on one row, so the bar goes on asking for the same comfortable width and wraps only under pressure. `hasHeightForWidth` returns true, which makes the enclosing column ask `heightForWidth` for the real height at the width it has. `QLayoutItem::minimumHeightForWidth` falls back to the same function, so the column does not compress several rows into the height of one.

Hidden buttons have to take no room, because the bar contains both the choices and the OK button and changes which of them are visible. `rowsFor` and `minimumSize` skip an item whose `isEmpty()` is true, which is what a widget item reports for a hidden widget. A notice with only OK therefore produces one row with that button at the trailing edge. Showing or hiding a button already makes Qt invalidate the parent's layout, and `ButtonRows` caches nothing that could become stale.

`QHBoxLayout` also mirrors itself under a right-to-left layout direction, and a hand-written layout loses that unless it takes care of it. `setGeometry` computes each position from left to right and passes it through `QStyle::visualRect` with the parent widget's direction, so Reload comes first in the reading direction in both cases. I also override `expandingDirections` to return only `Qt::Horizontal`. The `QLayout` default includes the vertical direction, and the bar would then compete with the editor for height. The horizontal direction corresponds to what the stretch did before.

A layout owns its items, so the destructor deletes them, while the buttons themselves remain children of the bar. `itemAt` and `takeAt` return null for an index out of range, as Qt requires when it walks through a layout. The layout applies no margins, and its comment says so, because the column around it already supplies them. If it is given more height than its rows need, the rows start at the top of that area.

The rest of the constructor needs little. The buttons are still created in the same order with the same names, focus policy and click handlers, so the tab order follows as before. The spacing of 6 now applies between rows as well as between buttons. Callers that set a conflict or show a notice need no change, and what they can notice is a smaller minimum width and a taller bar when it is narrow.

A test should show the bar with an open conflict at a generous width and check that the three buttons share one y position. It should then resize the bar to slightly more than its widest button plus the margins, and check that the buttons lie within the bar, do not overlap and are all below the message. A further check should pin the bar's minimum width below the sum of the three button widths. Comparing against each button's `sizeHint()` keeps such a test independent of the platform's font.

@@ -4,14 +4,17 @@
  * visible: the setters and the OK button change them, and render() derives the widgets from them.
  * A notice hides the choices; OK drops it, and the choices come back if the conflict is still
  * open. The bar writes no file itself but hands the choice to the callback.
+ * The buttons share one row where the bar is wide enough and wrap onto further rows where it is not.
  */
 #include "app/notes/ConflictBar.h"
 
 #include "app/notes/VaultViewStyle.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app {
@@ -20,6 +23,85 @@
 constexpr const char* conflictText =
     "This note changed on disk while you were editing. Reload takes the disk version, Keep Mine "
     "writes yours over it; the other version is kept in a copy beside the note.";
+
+// The bar's buttons at the trailing edge: on one row if the width holds them, else continued on
+// further rows. Hidden buttons take no room. The least width is that of the widest button, where a
+// QHBoxLayout would keep the bar as wide as all of them together. Margins are not applied.
+class ButtonRows : public QLayout {
+public:
+    ~ButtonRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Never vertically: the height belongs to the editor.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    QSize sizeHint() const override {
+        const QList<Row> rows = rowsFor(QWIDGETSIZE_MAX);  // wide enough for a single row
+        return rows.isEmpty() ? QSize(0, 0) : rows.first().size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        const QList<Row> rows = rowsFor(width);
+        for (const Row& row : rows) height += (height > 0 ? spacing() : 0) + row.size.height();
+        return height;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.top();
+        const QList<Row> rows = rowsFor(rect.width());
+        for (const Row& row : rows) {
+            int x = rect.left() + rect.width() - row.size.width();
+            for (QLayoutItem* item : row.items) {
+                const QSize hint = item->sizeHint();
+                // Mirrored for right-to-left, as the box layouts do it.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, y), hint)));
+                x += hint.width() + spacing();
+            }
+            y += row.size.height() + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        QSize size;
+    };
+    // The visible buttons in order, with a new row wherever the next one would exceed `width`.
+    QList<Row> rowsFor(int width) const {
+        QList<Row> rows;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            if (rows.isEmpty() || rows.last().size.width() + spacing() + hint.width() > width) {
+                rows.append(Row{{item}, hint});
+                continue;
+            }
+            Row& row = rows.last();
+            row.items.append(item);
+            row.size = QSize(row.size.width() + spacing() + hint.width(),
+                             qMax(row.size.height(), hint.height()));
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 }
 
 ConflictBar::ConflictBar(std::function<void(VaultKit::NoteConflict::Choice)> onChoice, QWidget* parent)
@@ -28,7 +110,7 @@
     setFrameShape(QFrame::StyledPanel);
     setBackgroundRole(QPalette::AlternateBase);
     setAutoFillBackground(true);
-    // The message across the whole bar, the buttons on a row of their own beneath it: beside the
+    // The message across the whole bar, the buttons on rows of their own beneath it: beside the
     // buttons, in a narrow panel, the message would be squeezed into a column a word or two wide.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 6, 10, 6);
@@ -39,11 +121,9 @@
     message_->setFont(vaultstyle::font(11));
     message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     column->addWidget(message_);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    row->addStretch(1);
-    column->addLayout(row);
+    auto* rows = new ButtonRows;
+    rows->setSpacing(6);
+    column->addLayout(rows);
     using Choice = VaultKit::NoteConflict::Choice;
     // A button without a choice is the OK button and only drops the notice. The others call the
     // callback and leave both flags as they are, so the click alone does not close the bar.
@@ -51,7 +131,7 @@
         auto* b = new QPushButton(label, this);
         b->setObjectName(name);
         b->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus in the editor
-        row->addWidget(b);
+        rows->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, choice] {
             if (!choice) {
                 notice_ = false;
